Spelling names, texts, byte strings and UTF-16 digits appends to the output string one character at a time. Every single character goes through the string's own size and capacity check, and each byte of a name is also searched for among the delimiters. A text that is not printable ASCII is first decoded into a complete temporary string of code points. This is wasted work in a routine that spells many objects of a file. Please have these objects written straight into the output, without that temporary and without growing the string for each character. The resulting bytes must stay exactly the same.

The numbers here are already spelled with care: small ones come from kTriples, and WriteTriple copies four bytes at once and advances by the digit count. The names, texts and bytes are not. Their AppendObject overloads call push_back for every character, and AppendHexByte calls it twice per byte. Each call has to compare the size with the capacity and write a new terminator, although the function knows from the start how long its result can become.

Two further costs come on top of that. For each byte of a name, IsRegular searches kDelimiters, then IsPrintableAscii tests the range, and then the code compares with '#'. The answer depends only on the byte, so it can be worked out once for all 256 values. A text with anything outside printable ASCII goes through DecodeText, which builds a std::u32string that AppendUtf16Hex reads once and that is then thrown away. The code points are only needed one after the other.

The remedy is the one that the number code suggests: functions that take a char pointer, write there and give back where they end. What is missing is a way to use such functions directly on a std::string. I add a small template, Extend, which resizes the string by the most characters that an object can take, hands the start of that room to a callable, and resizes again to where the callable ended. An assertion checks that the callable stayed within its room.

I considered only calling reserve before the present loops. That avoids repeated growth, but every push_back still does its check. Reserving exact sizes on a string that many small objects are appended to can also defeat the geometric growth on some standard libraries. I also thought of std::string::resize_and_overwrite, which would skip filling the new room with zeros, but it belongs to C++23 and I find nothing here that needs more than C++20. A plain resize is the safe choice, and its fill is a single bulk operation.

A local buffer, as AppendDecimal probably keeps for its bounded numbers, does not carry over, because names and texts have no longest length. Writing into the string itself needs no second buffer and no copy.

The bounds deserve the most care, since writing through a pointer is only right if they hold. PdfBytes is exact: two digits per byte and the two angle brackets. A text in letters takes at most two characters per character, when all of them are escaped, plus the parentheses. In AppendUtf16Hex a code point takes at most two units of four digits each.

For a text in UTF-16, I can bound the digits by the UTF-8 bytes without decoding first. DecodeUtf8 gives a length of at least one, and a byte that is no UTF-8 counts as U+FFFD by itself, so it takes four digits. Well-formed sequences of one to three bytes also become one unit, while only those of four bytes become a surrogate pair, which is eight digits. So four digits per byte always suffice, with four more for the byte order mark and two for the brackets.

Names get a table in the same layout as kTriples: up to three characters, and their number in the fourth. A kept character has length 1, an escaped one is '#' and two digits with length 3, and the null character keeps length 0, so it is left out as it is today. The table is filled by asking IsRegular and IsPrintableAscii themselves, so the rule stays in one place. Both must become constexpr for that, which changes nothing for their other uses. Values above 0x7F are never printable ASCII, whether char is signed or not, so they are always escaped.

Because the layout is shared, the copying step should be shared too. I move the body of WriteTriple into WriteSpelling, which takes the four-character entry, and let WriteTriple pass its entry from kTriples. WriteSpelling always copies four bytes, even for the last character of a name. The room for a name is therefore three characters per byte plus two: one for the slash and one for that extra byte.

Take the name "A B#". The present lines push nine characters one by one and give "/A#20B#23". The new lines ask for 4 * 3 + 2 = 14 characters, write the slash, and copy the entries for 'A', the space, 'B' and '#', which advance by 1, 3, 1 and 3. The pointer ends nine characters in, the other five are cut off, and the result is again "/A#20B#23".

Now take a text of U+00E9 and U+1F600, six bytes of UTF-8. Today DecodeText first makes a string of two code points, and then the output becomes "<FEFF00E9D83DDE00>", which is 18 characters. The new lines ask for (6 + 1) * 4 + 2 = 30 characters, decode each code point and write its digits immediately, and cut the string back to the same 18. The decoding loop moves into ForEachCodePoint, so DecodeText and the text overload step through UTF-8 in the same way. DecodeText can also reserve one code point per byte, since there are never more.

AppendHexByte stays a function of its own, because the glyph code maps call it directly, with code >> 8 among other values. It masks its argument to the low eight bits today through the two "& 0xF" operations. The table lookup must keep that, so both AppendHexByte and WriteHexByte index with value & 0xFF. AppendUtf16Hex likewise keeps accepting any char32_t and gives the same digits for it.

There is one side effect to accept: an output string may keep somewhat more capacity than it would today, because the room is estimated from above. A text of three-byte characters asks for twelve digits per character and uses four. The contents and the size are the same, and the spare capacity serves whatever is appended next. Counting exactly would mean decoding every such text twice, which is a poor trade.

The tests should pin the spelled bytes, and above all the cases that fill their room. Useful ones are an empty name, a name made only of characters that need an escape, a name with a null character in the middle, a text of parentheses and backslashes alone, an empty text, a text of only four-byte characters, and one with stray bytes that are no UTF-8. Each should also be appended to a string that already has contents, to show that these are left alone. PdfBytes with the values 0x00 and 0xFF covers both ends of the digit table.

@@ -1,7 +1,10 @@
 /*
  * Spells PDF objects into strings. Numbers go through WriteDecimal. It looks up the digits of
  * small whole numbers and hundredths in kTriples and builds other numbers from the last digit
- * backwards. The AppendObject overloads write names, references, texts, bytes, arrays and
+ * backwards. Names, texts, bytes and UTF-16 digits are written in place: Extend makes room for the
+ * most characters that they can take, and cuts off what was not needed. The spelling of each byte
+ * in a name and in hexadecimal digits comes from a table as well. The
+ * AppendObject overloads write names, references, texts, bytes, arrays and
  * dictionaries. They call Separate before anything that begins with a regular character, so a
  * blank appears only where two tokens would otherwise merge. Arrays and dictionaries keep their
  * bytes open and are closed only when they are appended.
@@ -21,11 +24,11 @@
 // Like white space, these characters end a token, so no blank is needed next to them.
 constexpr std::string_view kDelimiters = "()<>[]{}/%";
 
-bool IsPrintableAscii(char character) {
+constexpr bool IsPrintableAscii(char character) {
   return character >= ' ' && character <= '~';
 }
 
-bool IsRegular(char character) {
+constexpr bool IsRegular(char character) {
   return character > ' ' && kDelimiters.find(character) == std::string_view::npos;
 }
 
@@ -33,6 +36,18 @@
 void Separate(std::string& out) {
   // After "/Count" a number gets a blank, as in "/Count 3", but after "]" or ">>" it does not.
   if (!out.empty() && IsRegular(out.back())) out.push_back(' ');
+}
+
+// Appends what `write` writes. It is given the first of `most` characters that it may fill, and
+// gives where it ends; the characters after that are cut off again.
+template <typename Write>
+void Extend(std::string& out, std::size_t most, const Write& write) {
+  const std::size_t before = out.size();
+  out.resize(before + most);
+  char* const begin = out.data() + before;
+  const char* const end = write(begin);
+  assert(end <= begin + most);
+  out.resize(before + static_cast<std::size_t>(end - begin));
 }
 
 int CountDigits(std::uint64_t number) {
@@ -60,13 +75,17 @@
   return triples;
 }();
 
+// Writes up to three characters; the fourth holds how many they are. Needs room for four.
+char* WriteSpelling(char* out, const std::array<char, 4>& spelling) {
+  // All four bytes are copied, but the pointer moves on only by the count; the extra bytes are
+  // overwritten by what follows or lie past the end.
+  std::memcpy(out, spelling.data(), spelling.size());
+  return out + spelling[3];
+}
+
 // Needs room for four.
 char* WriteTriple(char* out, std::uint32_t number) {
-  const std::array<char, 4>& triple = kTriples[number];
-  // All four bytes are copied, but the pointer moves on only by the digit count; the extra bytes
-  // are overwritten by what follows or lie past the end.
-  std::memcpy(out, triple.data(), triple.size());
-  return out + triple[3];
+  return WriteSpelling(out, kTriples[number]);
 }
 
 // What the two functions below write is less than these.
@@ -120,19 +139,83 @@
   return end;
 }
 
-void AppendUtf16Unit(std::string& out, char32_t unit) {
-  AppendHexByte(out, static_cast<unsigned>(unit >> 8));
-  AppendHexByte(out, static_cast<unsigned>(unit & 0xFF));
+// The two hexadecimal digits of each byte.
+constexpr std::size_t kByteCount = 256;
+constexpr auto kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<std::array<char, 2>, kByteCount> pairs{};
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
+    pairs[byte][0] = kDigits[byte / 16];
+    pairs[byte][1] = kDigits[byte % 16];
+  }
+  return pairs;
+}();
+
+// How a name spells each byte, for WriteSpelling. The null character keeps the length 0, which
+// leaves it out.
+constexpr auto kNameSpellings = [] {
+  std::array<std::array<char, 4>, kByteCount> spellings{};
+  for (std::size_t byte = 1; byte < kByteCount; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::array<char, 4>& spelling = spellings[byte];
+    // "#" is escaped as well, because it starts an escape in names; a space becomes "#20".
+    if (IsRegular(character) && IsPrintableAscii(character) && character != '#') {
+      spelling[0] = character;
+      spelling[3] = 1;
+    } else {
+      spelling[0] = '#';
+      spelling[1] = kHexPairs[byte][0];
+      spelling[2] = kHexPairs[byte][1];
+      spelling[3] = 3;
+    }
+  }
+  return spellings;
+}();
+
+char* WriteHexByte(char* out, unsigned value) {
+  const std::array<char, 2>& pair = kHexPairs[value & 0xFF];
+  std::memcpy(out, pair.data(), pair.size());
+  return out + pair.size();
+}
+
+constexpr std::size_t kUnitDigits = 4;
+
+char* WriteUtf16Unit(char* out, char32_t unit) {
+  out = WriteHexByte(out, static_cast<unsigned>(unit >> 8));
+  return WriteHexByte(out, static_cast<unsigned>(unit));
+}
+
+// Writes one unit or two.
+char* WriteUtf16(char* out, char32_t codePoint) {
+  if (codePoint < 0x10000) return WriteUtf16Unit(out, codePoint);
+  // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+  out = WriteUtf16Unit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+  return WriteUtf16Unit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, const Visit& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    // DecodeUtf8 gives each code point with its length in bytes, so the loop steps over whole
+    // sequences.
+    const DecodedCodePoint decoded = DecodeUtf8(text, i);
+    visit(decoded.codePoint);
+    i += decoded.length;
+  }
 }
 
 void AppendLetters(std::string& out, std::string_view text) {
-  out.push_back('(');
-  for (const char character : text) {
-    // Parentheses and the backslash are escaped; every other character is written as it is.
-    if (character == '(' || character == ')' || character == '\\') out.push_back('\\');
-    out.push_back(character);
-  }
-  out.push_back(')');
+  // At most every character is escaped; the parentheses around them take two more.
+  Extend(out, text.size() * 2 + 2, [text](char* end) {
+    *end++ = '(';
+    for (const char character : text) {
+      // Parentheses and the backslash are escaped; every other character is written as it is.
+      if (character == '(' || character == ')' || character == '\\') *end++ = '\\';
+      *end++ = character;
+    }
+    *end++ = ')';
+    return end;
+  });
 }
 
 }  // namespace
@@ -162,45 +245,34 @@
 
 std::u32string DecodeText(std::string_view text) {
   std::u32string codePoints;
-  for (std::size_t i = 0; i < text.size();) {
-    // DecodeUtf8 gives each code point with its length in bytes, so the loop steps over whole
-    // sequences.
-    const DecodedCodePoint decoded = DecodeUtf8(text, i);
-    codePoints.push_back(decoded.codePoint);
-    i += decoded.length;
-  }
+  codePoints.reserve(text.size());  // each takes at least one byte
+  ForEachCodePoint(text, [&](char32_t codePoint) { codePoints.push_back(codePoint); });
   return codePoints;
 }
 
 void AppendHexByte(std::string& out, unsigned value) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  out.push_back(kDigits[value >> 4 & 0xF]);
-  out.push_back(kDigits[value & 0xF]);
+  const std::array<char, 2>& pair = kHexPairs[value & 0xFF];
+  out.append(pair.data(), pair.size());
 }
 
 void AppendUtf16Hex(std::string& out, std::u32string_view text) {
-  for (const char32_t codePoint : text) {
-    if (codePoint < 0x10000) {
-      AppendUtf16Unit(out, codePoint);
-    } else {
-      // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-      AppendUtf16Unit(out, 0xD800 + ((codePoint - 0x10000) >> 10));
-      AppendUtf16Unit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  // At most every code point takes two units.
+  Extend(out, text.size() * 2 * kUnitDigits, [text](char* end) {
+    for (const char32_t codePoint : text) end = WriteUtf16(end, codePoint);
+    return end;
+  });
+}
+
+void AppendObject(std::string& out, PdfName name) {
+  // At most every byte takes three characters. The slash takes one more, and so does the fourth
+  // byte that WriteSpelling copies at the end.
+  Extend(out, name.text.size() * 3 + 2, [name](char* end) {
+    *end++ = '/';
+    for (const char character : name.text) {
+      end = WriteSpelling(end, kNameSpellings[static_cast<unsigned char>(character)]);
     }
-  }
-}
-
-void AppendObject(std::string& out, PdfName name) {
-  out.push_back('/');
-  for (const char character : name.text) {
-    // "#" is escaped as well, because it starts an escape in names; a space becomes "#20".
-    if (IsRegular(character) && IsPrintableAscii(character) && character != '#') {
-      out.push_back(character);
-    } else if (character != '\0') {
-      out.push_back('#');
-      AppendHexByte(out, static_cast<unsigned char>(character));
-    }
-  }
+    return end;
+  });
 }
 
 void AppendObject(std::string& out, PdfReference reference) {
@@ -217,15 +289,24 @@
 void AppendObject(std::string& out, PdfText text) {
   // An empty text counts as all printable, so it becomes "()".
   if (std::ranges::all_of(text.text, IsPrintableAscii)) return AppendLetters(out, text.text);
-  out += "<FEFF";
-  AppendUtf16Hex(out, DecodeText(text.text));
-  out.push_back('>');
+  // No byte takes more than one unit: only sequences of four bytes become two units. The byte
+  // order mark is one more, and the brackets take two characters.
+  Extend(out, (text.text.size() + 1) * kUnitDigits + 2, [text](char* end) {
+    *end++ = '<';
+    end = WriteUtf16Unit(end, 0xFEFF);
+    ForEachCodePoint(text.text, [&end](char32_t codePoint) { end = WriteUtf16(end, codePoint); });
+    *end++ = '>';
+    return end;
+  });
 }
 
 void AppendObject(std::string& out, PdfBytes bytes) {
-  out.push_back('<');
-  for (const char byte : bytes.bytes) AppendHexByte(out, static_cast<unsigned char>(byte));
-  out.push_back('>');
+  Extend(out, bytes.bytes.size() * 2 + 2, [bytes](char* end) {
+    *end++ = '<';
+    for (const char byte : bytes.bytes) end = WriteHexByte(end, static_cast<unsigned char>(byte));
+    *end++ = '>';
+    return end;
+  });
 }
 
 void AppendObject(std::string& out, const PdfArray& array) {
